The request fuzzer builds the forwarded header only as it goes to another proxy without cache-only restrictions. Headers sent directly to an origin server, or to a proxy asked for cached objects only, go unchecked. Cover those cases too, without changing what existing inputs mean.

forwardedHeader clears an http_state_flags, sets proxying to 1 and copies keepalive from request->flags.proxy_keepalive, then passes the flags to httpBuildRequestHeader. The struct also has an only_if_cached bit, which stays 0 after the memset. So each request that reaches the call in takeRequest has its header built for one kind of next hop. Any code in the builder that depends on proxying being 0 or only_if_cached being 1 is not exercised. That matters because the gateway promises that httpPackRequestHeader writes the same fields as httpBuildRequestHeader, and a mistake confined to one of those branches would go unnoticed.

I make the two bits parameters of forwardedHeader and call it three times: for a proxy, for an origin server, and for a proxy that may answer only from its cache. The alternative is to let the input choose the hop. That would require finding room in the control bytes and would change the meaning of inputs already saved. It would also make the fuzzer find the right hop in addition to the right header text. Three calls give each accepted request all three variants, at the cost of building the header three times.

Take a plain GET that passes the earlier checks. Today it gives one build with proxying 1 and only_if_cached 0. With the change it gives builds with the pairs 1 and 0, 0 and 0, then 1 and 1, with keepalive the same in all three. If the length kept in out.len were wrong only when only_if_cached is set, the present code would pass and the new code would abort at the FUZZ_CHECK on out.len.

I leave out the fourth combination, because an origin server is not a cache to be asked for stored objects only. The existing proxy case stays first, so a failure there still shows up before the new cases run. The existing checks in forwardedHeader need no change, since the promise of equal output is not limited to particular flags. I add no expectation about which fields each hop receives, because the builder decides that. The rest of the function probably needs nothing else, as it should work from the same flags variable.

@@ -47,15 +47,18 @@
     *H = http;
 }
 
-// What the proxy would forward for the request: built, packed and parsed
-// again, it is a header the next hop can read.
-static void forwardedHeader(request_t *request)
+// What the proxy would forward for the request to one kind of next hop:
+// built, packed and parsed again, it is a header that hop can read.
+// to_proxy: the hop is a proxy, not the origin server; only_if_cached: it
+// is asked for what its cache holds and nothing else.
+static void forwardedHeader(request_t *request, bool to_proxy, bool only_if_cached)
 {
     HttpHeader out;
     httpHeaderInitFor(&out, hoRequest);
     http_state_flags flags;
     memset(&flags, 0, sizeof(flags));
-    flags.proxying = 1;
+    flags.proxying = to_proxy;
+    flags.only_if_cached = only_if_cached;
     flags.keepalive = request->flags.proxy_keepalive;
     httpBuildRequestHeader(request, request, nullptr, &out, flags);
     const std::string packed = fuzzPacked([&out](Packer *p) { httpHeaderPackTo(&out, p); });
@@ -132,7 +135,11 @@
     clientInterpretRequestHeaders(http);
     (void)clientCachable(http);
     (void)clientHierarchical(http);
-    forwardedHeader(request);
+    // every kind of next hop for every request, not one picked by the input:
+    // the saved inputs keep their meaning
+    forwardedHeader(request, true, false);   // a proxy that may fetch it
+    forwardedHeader(request, false, false);  // the origin server
+    forwardedHeader(request, true, true);    // a proxy asked for its copy only
     if (request->content_length > 0)
         conn->body.size_left = request->content_length;
     return request->method != METHOD_CONNECT;
